`CcfxRpcControlThread::Start` promises E_OUTOFMEMORY when memory runs out, but it only covers allocations that answer null. If the constructor of the listener or of the run thread throws, the exception leaves `Start` unreported, and in the second case the listener is already running with nobody to take it down. Make both cases end in the usual allocation-failure report and E_OUTOFMEMORY, with the listener taken down where it runs. Also provide test points, so that fault injection can exercise a throwing construction of either object and a control thread that cannot be created.

`Start` makes two objects, the listener and the run thread, and guards both with `new (std::nothrow)` plus a null check. That covers the block for the object itself and nothing else. A nothrow new expression still lets through whatever the constructor throws, so the guard is narrower than it looks.

The gap is real for the listener. `CcfxRpcListenerThread` holds a `zk::qal::String` member, and even a default String allocates its buffer through `AllocateMemory`, which throws `std::bad_alloc` when malloc fails. Both classes also derive from `zk::qal::osdep::Thread`, which carries a `RecursiveMutex`, and setting that up can probably throw a `PosixError`. The declared contract of `Start` is S_OK, E_OUTOFMEMORY or the listener's own failure, so an exception is not something its caller is told to expect.

The run thread is the worse of the two. It is constructed after `listener_->Start()` has succeeded, and the construction stands in front of the `try`, which only encloses the storing of `runThread_` and the call to `thread->start`. A throw from the constructor therefore skips both the report and the take-down that follows. The comment below that place says that without a run thread nobody would take the listener down later, and this is exactly the situation in which that step is missed.

Take `Start(endpoint, true)` when memory is so short that the block for the listener is obtained but its string buffer is not. Under the present lines `listener_.reset` is never reached, `std::bad_alloc` leaves `Start`, and `cfxReportAllocationFailure` is not called. Under the new lines `NewListener(true)` catches the exception and returns null, the existing check on `listener_` reports the failure, and the caller gets E_OUTOFMEMORY. If the `XRunThread` constructor throws instead, the exception escapes today while the listener is still running. With the new lines `Create` returns null, the block that launches the thread is skipped, and control falls through to the report and the take-down.

The simplest way to do this is to turn each throwing construction into the null that `Start` already handles. I put that into `NewListener` for the listener and into a static `Create` on `XRunThread`, both `noexcept`. One `try` around the whole of `Start` would be shorter, but its handler would have to work out how far the listener had got: not made, initialized or listening. Each of those states needs a different clean-up. Keeping the conversion at the construction leaves every existing branch with the one state it was written for.

Starting the thread gets the same treatment in `Launch`, which answers false when `start` throws. The order in `Start` must not change here: `runThread_` is stored before the thread runs, because `run()` may delete the owner afterwards. When `Launch` answers false, the pointer is cleared and the object deleted, as the `catch` block does now. Deleting a run thread that never started is already what the present code does, so the destructor meets no new case.

All three handlers use `catch (...)` rather than `catch (const std::bad_alloc&)`. The present handler around `start` already treats any exception as an allocation failure, even though `start` throws `PosixError` when the system refuses a thread. Using a narrower handler for the constructors would let a failure to set up a mutex escape through the same hole. The cost is that such a refusal also sets the lockdown event, which matches how a refused thread start is treated today.

These paths can hardly be tested without fault injection. The project has a form for this: a plain `CFX_TEST_POINT()` stands inside code that catches `std::bad_alloc` and matters when the hook throws, while `CFX_TEST_POINT_NT()` stands for an allocation that answers null. Today `Start` only has the second form. I put a plain point into each of the three functions and move the two existing NT points next to the allocations they stand for. The first NT point then no longer needs its own copy of the report and return, because a null listener leads to the same two statements.

One consequence concerns test configurations. A point's name contains its source line, so moving the existing points changes their names, and an entry in `CFXHooks.ini` that selects one of them has to use the new line. Whether any test writes such a line out as a number still has to be checked. With no hook configured, every point returns without acting, and a successful `Start` behaves as before. A hook whose action only sleeps is harmless too, since the plain points ignore the returned value.

I leave `listener_->Initialize` and `listener_->Start` as they are. They return an HRESULT, and what a half-finished `Initialize` would need undone is the listener's own knowledge. Calling `Finalize` from here after an arbitrary throw would be a guess.

A test should fire the throwing action at each plain point in turn and check that `Start` returns E_OUTOFMEMORY, that no exception escapes and that `cfxInLockdown()` answers true afterwards. For the two run-thread points it should also check that `RunThread()` is null, that the server no longer listens, and that the caller can delete the object. The two NT points should still give E_OUTOFMEMORY under their new names. A plain start followed by `Release` should also be run with no hook configured, since `Launch` now sits on that path.

@@ -3,6 +3,10 @@
  * successful Start on, that thread decides the owner's lifetime: run() shuts the listener down and
  * deletes the CcfxRpcControlThread. If Start fails, run() does not happen, so the caller still has
  * to delete the object.
+ *
+ * A listener or run thread that cannot be made, and a control thread that cannot be created, end
+ * Start with E_OUTOFMEMORY, whether the failure shows as null or as an exception. Test points stand
+ * at each of these places: the NT ones for the null, the plain ones for the exception.
  */
 #include "source/Servers/Out/Server/CcfxRpcControlThread.h"
 
@@ -17,15 +21,48 @@
 
 constexpr char kSigStart[] = "HRESULT CcfxRpcControlThread::Start(zk::qal::String, bool)";
 
+// A new listener, or null when it cannot be made. Its constructor allocates too (the endpoint
+// string) and throws when that fails, which the nothrow new does not cover.
+CcfxRpcListenerThread* NewListener(bool offline) noexcept {
+  try {
+    CFX_TEST_POINT();
+    // A firing NT point takes the same path as a failed allocation.
+    return CFX_TEST_POINT_NT() ? nullptr : new (std::nothrow) CcfxRpcListenerThread(offline);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 class CcfxRpcControlThread::XRunThread final : public zk::qal::osdep::Thread {
  public:
   explicit XRunThread(CcfxRpcControlThread& owner) : owner_(&owner) {}
+  // A new run thread, not started yet, or null when it cannot be made (also when the constructor
+  // throws: the listener already runs by then, and Start has to take it down).
+  static XRunThread* Create(CcfxRpcControlThread& owner) noexcept {
+    try {
+      CFX_TEST_POINT();
+      return CFX_TEST_POINT_NT() ? nullptr : new (std::nothrow) XRunThread(owner);
+    } catch (...) {
+      return nullptr;
+    }
+  }
   // Asks for the stop and waits for the thread (from itself: only the ask).
   ~XRunThread() override {
     if (!ended_.load(std::memory_order_acquire)) owner_->stopEvent_.set();
     stop();
+  }
+  // Starts the thread. False when it cannot be created: run() does not happen then, and the caller
+  // still has to delete this object.
+  bool Launch() noexcept {
+    try {
+      CFX_TEST_POINT();
+      start("CfxRpcControl", kCfxServiceThreadStack);
+      return true;
+    } catch (...) {
+      return false;
+    }
   }
   // The release of the activation handle on the control thread itself.
   void ReleaseFromItself() {
@@ -58,12 +95,7 @@
 
 HRESULT CcfxRpcControlThread::Start(const zk::qal::String& endpoint, bool offline) {
   (void)owner_;
-  // A firing test point takes the same path as a failed allocation.
-  if (CFX_TEST_POINT_NT()) {
-    cfxReportAllocationFailure(kSigStart);
-    return E_OUTOFMEMORY;
-  }
-  listener_.reset(new (std::nothrow) CcfxRpcListenerThread(offline));
+  listener_.reset(NewListener(offline));
   if (listener_ == nullptr) {
     cfxReportAllocationFailure(kSigStart);
     return E_OUTOFMEMORY;
@@ -76,19 +108,14 @@
     listener_->Finalize();
     return result;
   }
-  XRunThread* thread = CFX_TEST_POINT_NT() ? nullptr : new (std::nothrow) XRunThread(*this);
+  XRunThread* thread = XRunThread::Create(*this);
   if (thread != nullptr) {
-    try {
-      // Stored before the thread runs, so that Start writes nothing more to an object that run()
-      // will delete.
-      runThread_ = thread;
-      thread->start("CfxRpcControl", kCfxServiceThreadStack);
-      return S_OK;
-    } catch (...) {
-      runThread_ = nullptr;
-      delete thread;  // never started: nothing to wait for
-      thread = nullptr;
-    }
+    // Stored before the thread runs, so that Start writes nothing more to an object that run()
+    // will delete.
+    runThread_ = thread;
+    if (thread->Launch()) return S_OK;
+    runThread_ = nullptr;
+    delete thread;  // never started: nothing to wait for
   }
   cfxReportAllocationFailure(kSigStart);
   // Without a run thread nobody would take the listener down later, so the steps of run() are done
